When Texture2D rejects pixels or refuses access to them, its exception should state the actual cause. A byte or colour count that does not match gives two numbers today, so whoever decodes or downloads an image must work out for themselves that the data has the other format, padded rows, a whole mip chain or a different number of rows. SetPixels32 does not say which texture refused the colours either. A destroyed texture claims that its pixels are on the graphics device, which is false. Keep the exception types, the conditions and the present wording of the size messages.

The constructor that takes a finished pixel buffer compares its size with width times height times bytes per pixel and throws std::invalid_argument when they differ. The message carries the expected byte count, the dimensions and the count it got. It does not mention the format, although the format decides a third of that product.

That matters because the wrong sizes that occur in practice are rarely random. A decoder that delivers four channels where three were announced, an image library that pads each row to a multiple of four bytes, a buffer that contains every mip level, or a body that stops after some row each leave a recognisable count. The REST download code passes a decoded image's width, height and pixels straight to FromPixels, so this message is probably the first thing a developer sees when the decoder and the chosen format disagree.

Take a 4 x 2 texture in RGB24 that receives 32 bytes. The present text is "texture pixels: expected 24 bytes for 4 x 2, got 32". The reader has to guess that 24 is 8 texels times 3 and that 32 is 8 texels times 4. With the new lines the same text continues with "; that fits RGBA32, not RGB24", which points directly at the wrong argument.

SetPixels32 has the same weakness in another unit. For that 4 x 2 texture, a span of 4 colours gives "SetPixels32: expected 8 colours, got 4", without the dimensions or the name of the texture. If the texture is named sky, the new message goes on with " for the 4 x 2 texture 'sky'; whole rows: 1 instead of 2". The name is useful here because a texture can already have one by the time this method is called. In the constructor no caller has had a chance to set a name, so I leave it out there.

The third case is plainly wrong rather than terse. OnDestroy clears readable_ so that the accessors throw, and RequireReadable then reports that the pixels are on the graphics device only. For a destroyed texture that is untrue, and it sends the reader looking for an Apply call that may never have happened. Object already offers IsDestroyed(), and its teardown hook runs after the object reads as destroyed, so RequireReadable can choose between two causes without any new state.

I consider accepting the recognisable buffers instead of describing them, for instance by compacting padded rows or by taking the first level of a mip chain. I decide against it. The class documents that the buffer becomes the pixel store without a copy and that its size must match, and a guess from a byte count alone is good enough for a hint but not for silently reinterpreting data. Every input that is refused now therefore stays refused, with the same exception type.

The hints live in small functions in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. One function, ShapeHint, works in any unit: it takes the number of units per texel, so the constructor passes bytes per texel and SetPixels32 passes 1. ByteCountHint first checks what only makes sense for bytes, namely the other format and row padding, and then falls back to ShapeHint.

The order of the checks needs thought, since one count can fit several explanations. In RGB24 with a width of 2, a packed row has 6 bytes and a padded one has 8, which is also the size of an RGBA32 row. Likewise, 48 bytes for a 4 x 4 texture in RGBA32 are both a complete RGB24 image and three of its four rows. I let the format win in both cases, because a mistaken format argument seems the likelier error. The wording states what the count fits and does not claim to know where the data came from.

Padding is only worth mentioning when it changes something. A 5 x 2 texture in RGB24 has rows of 15 bytes, which pad to 16, so 32 bytes yield "; the rows look padded to 16 bytes instead of 15". When the packed row is already a multiple of four, as it always is in RGBA32, the padded size equals the packed one and the check is skipped.

The mip chain total follows the usual rule: each side is halved, rounding down, and never drops below 1. For 4 x 2 this gives 8 + 2 + 1 = 11 texels, so 11 colours or, in RGBA32, 44 bytes are recognised. A 1 x 1 texture has a chain of a single texel, which is the correct size and never reaches the hint. The loop ends once both sides are at most 1.

Whole rows come last. An empty buffer would formally be zero whole rows, but "got 0" already says everything, so I exclude it. A count that matches nothing, such as 7 colours for a 4 x 2 texture, receives no hint: the message then only gains the dimensions and the name. The row length in the modulo cannot be zero as long as the base class rejects a zero width. The tests expect Texture2D(0, 4) to throw std::invalid_argument, and both constructors call the same base constructor, so that holds for the buffer constructor too.

Compatibility comes down to text. For the two size errors I keep the whole present message as a prefix and only append to it, so code that searches for the present wording still finds it; a comparison with the complete string would notice the addition. For a texture that is merely handed to the device, the RequireReadable text stays identical. Only the destroyed case gets a different ending, "it has been destroyed". The hints are computed after the mismatch is established, so a correct buffer costs nothing extra.

The size check in the constructor also still runs before the move, and the hint takes only numbers and the format. The caller's vector therefore remains untouched when the exception is thrown, as the comment below the check promises. The comment in OnDestroy describes the exception that late users get, so I extend it to say that the message names the destruction.

Tests should pin down the 32-byte RGB24 example, the 5 x 2 padded example, 11 and 4 colours for a 4 x 2 texture, and 7 colours as the case without a hint. They should also check that a rejected vector keeps its contents. For readability, one test should read a texture after Apply(false, true) and expect the device wording, and another should destroy that same texture and expect the destroyed wording, since destruction is the more useful cause once both are true.

@@ -3,7 +3,8 @@
  * change only that vector; Apply() raises the version to mark the change for the device. Apply()
  * can also hand the pixels over and empty the vector, which is why the accessors start with
  * RequireReadable(). Coordinates pass through WrapTexel() before they reach LoadTexel(), which
- * does not check them itself.
+ * does not check them itself. Pixels of the wrong size are always refused; the exception then says
+ * what the size would fit, when it fits something familiar.
  */
 #include "engine/render/texture_2d.hpp"
 
@@ -16,6 +17,64 @@
 #include "engine/render/texel_address.hpp"
 
 namespace engine {
+
+namespace {
+
+const char* FormatName(TextureFormat format) {
+    switch (format) {
+        case TextureFormat::RGBA32: return "RGBA32";
+        case TextureFormat::RGB24: return "RGB24";
+    }
+    return "an unknown format";
+}
+
+// Texels of all mip levels together: 4 x 2 has 8 + 2 + 1 = 11.
+std::size_t MipChainTexels(int width, int height) {
+    std::size_t texels = std::size_t(width) * std::size_t(height);
+    while (width > 1 || height > 1) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        texels += std::size_t(width) * std::size_t(height);
+    }
+    return texels;
+}
+
+// The end of an error message about `count` units (bytes or colours) that do not fill a texture of
+// this size: what they would fill instead, or nothing when no guess fits.
+std::string ShapeHint(std::size_t count, int width, int height, std::size_t unitsPerTexel) {
+    if (count == MipChainTexels(width, height) * unitsPerTexel) {
+        return "; that fits a whole mip chain, but only the largest level is taken";
+    }
+    std::size_t row = std::size_t(width) * unitsPerTexel;
+    // Zero is left out: "got 0" needs no explanation.
+    if (count != 0 && count % row == 0) {
+        return "; whole rows: " + std::to_string(count / row) + " instead of " +
+               std::to_string(height);
+    }
+    return {};
+}
+
+// The same for a byte buffer, which can also have the other format or padded rows. The format is
+// tried first: RGB24 rows of 2 texels, padded from 6 to 8 bytes, are as long as RGBA32 rows.
+std::string ByteCountHint(std::size_t bytes, int width, int height, TextureFormat format) {
+    std::size_t texels = std::size_t(width) * std::size_t(height);
+    for (TextureFormat other : {TextureFormat::RGBA32, TextureFormat::RGB24}) {
+        if (other != format && bytes == texels * std::size_t(BytesPerPixel(other))) {
+            return std::string("; that fits ") + FormatName(other) + ", not " + FormatName(format);
+        }
+    }
+    std::size_t bytesPerTexel = std::size_t(BytesPerPixel(format));
+    std::size_t packedRow = std::size_t(width) * bytesPerTexel;
+    // Many image libraries start each row at a multiple of 4 bytes.
+    std::size_t paddedRow = (packedRow + 3) / 4 * 4;
+    if (paddedRow != packedRow && bytes == paddedRow * std::size_t(height)) {
+        return "; the rows look padded to " + std::to_string(paddedRow) + " bytes instead of " +
+               std::to_string(packedRow);
+    }
+    return ShapeHint(bytes, width, height, bytesPerTexel);
+}
+
+}  // namespace
 
 // The pixels start as zero bytes: 4 x 2 in RGB24 gives 4 * 2 * 3 = 24 of them. The pixel size must
 // be initialised before pixels_, which is sized from it, and members initialise in declaration
@@ -36,10 +95,12 @@
     // Widened before multiplying: 30000 x 30000 x 4 is 3.6 billion, too large for a 32-bit int.
     std::size_t expected = std::size_t(width) * std::size_t(height) * std::size_t(bytesPerPixel_);
     if (bottomRowFirst.size() != expected) {
+        // No name in the message: nobody can have set one yet.
         throw std::invalid_argument("texture pixels: expected " + std::to_string(expected) +
                                     " bytes for " + std::to_string(width) + " x " +
                                     std::to_string(height) + ", got " +
-                                    std::to_string(bottomRowFirst.size()));
+                                    std::to_string(bottomRowFirst.size()) +
+                                    ByteCountHint(bottomRowFirst.size(), width, height, format));
     }
     // Moved only after the size check, so a mismatch throws with the caller's vector untouched.
     pixels_ = std::move(bottomRowFirst);
@@ -62,8 +123,11 @@
 
 void Texture2D::RequireReadable() const {
     if (!readable_) {
-        throw std::runtime_error("Texture '" + Name() +
-                                 "' is not readable: its pixels are on the graphics device only");
+        // Both Apply() and OnDestroy() clear readable_. Destruction is named first, because the
+        // device's copy is of no use to the caller any more.
+        const char* cause = IsDestroyed() ? "it has been destroyed"
+                                          : "its pixels are on the graphics device only";
+        throw std::runtime_error("Texture '" + Name() + "' is not readable: " + cause);
     }
 }
 
@@ -140,7 +204,10 @@
     // The loop below trusts the count and would read past the end of a shorter span.
     if (pixels.size() != count) {
         throw std::invalid_argument("SetPixels32: expected " + std::to_string(count) +
-                                    " colours, got " + std::to_string(pixels.size()));
+                                    " colours, got " + std::to_string(pixels.size()) +
+                                    " for the " + std::to_string(width_) + " x " +
+                                    std::to_string(height_) + " texture '" + Name() + "'" +
+                                    ShapeHint(pixels.size(), width_, height_, 1));
     }
     std::uint8_t* p = pixels_.data();
     for (std::size_t i = 0; i < count; ++i, p += bytesPerPixel_) {
@@ -167,8 +234,8 @@
 
 void Texture2D::OnDestroy() {
     Texture::OnDestroy();
-    // Code still holding the destroyed texture then gets an exception from the accessors instead
-    // of reading an empty vector.
+    // Code still holding the destroyed texture then gets an exception from the accessors, which
+    // names the destruction as the cause, instead of reading an empty vector.
     readable_ = false;
     std::vector<std::uint8_t>().swap(pixels_);
 }
